The screen image fuzzer barely checks where data bytes land. For most files it only compares two grids filled by the same placing code, so a wrong segment, offset or wraparound calculation gives two equally wrong grids and passes. Only a complete screen at B800:0000 is compared with the file's own bytes. For every input that has a whole header, we want each cell checked against what the file format says belongs there, including files cut short. We also want the file written from the resulting grid to place that same grid again. The existing checks stay.

The weakness is in what the fuzzer compares. `truthful` is the same file with its length set to `present`, and both grids come from `orx::placeScreenImage`. When a file holds exactly the data that its header announces, `truthful` is byte for byte the input, so the comparison only shows that placing is repeatable. It does catch mistakes in handling the length, but it says nothing about the segment or the offset.

The one comparison with something outside the placing code is the `wholeScreenHeader` block. It needs segment B800, offset 0 and length 4000 together with enough data, so it covers one header out of a very large number. Even there, the address arithmetic is at its simplest: the offset is zero and nothing wraps around.

Take a file whose header has segment 0xB000, offset 0x8000 and length 2, followed by the bytes 0x41 and 0x1F. The format puts them at 0xB8000 and 0xB8001, which is row 1, column 1. Under the present lines `present` is 2, the two grids get identical input, and the whole-screen condition is false, so the input passes wherever the bytes went. With the new check, address 0xB8000 lies 0x8000 into the segment, and subtracting the offset gives data index 0. The character must therefore be 0x41 and, by the same sum for the next address, the attribute 0x1F. Address 0xB8002 gives index 2, which is not below `present`, so the next cell has to stay blank.

Wraparound is the more interesting case. With segment 0xB800, offset 0xFFFF and length 2, the first byte goes to 0xC7FFF, off the screen, and the second wraps to 0xB8000. Placing code that forgot to wrap would leave both grids blank, and the present checks would accept that. The new check works out index 1 for address 0xB8000 and index 2 for 0xB8001, so it demands the second data byte as the character and the default attribute 0x07 beside it.

I could write the expected grid by looping over the data bytes and computing each address. That would probably repeat the shape of the code under test, mistakes included, and it would need its own test for addresses outside the grid. I prefer to go from the screen address back to the data byte. That way takes a fixed number of steps, two lookups for each of the 25 by 80 cells, however long the data is, and it reads the grid only through `at(row, column)`, so the order of the cells is pinned as well.

The bounds need care. An address below the start of the segment, or more than 0xFFFF past it, cannot be reached at all, so it keeps its blank value. Inside the segment, subtracting the offset may go below zero. The type is unsigned, so masking with 0xFFFF gives the right index modulo 65536. The length is a 16-bit word, so no two data bytes share an address and the order of writing cannot matter. A segment high enough to pass one megabyte would only come back to low memory if the addresses wrapped there, far below the text screen.

Files cut short fit the same rule, because the interface promises that cells placed before the end stay placed. Passing `present` rather than `length` covers them, including data that ends between a character and its attribute: the character is the file's and the attribute is still the blank one. Files shorter than a header have no words to read, and they have already returned by the time the new check runs.

The reverse direction has the same gap: `orx::screenImageFileBytes` is only exercised when the input is itself a whole screen. Its contract is a full header and the byte image of the grid, so placing its result on a blank grid must succeed and give an equal grid. I run this for every input with a header, and I keep the stricter whole-screen comparison, since that one also pins the bytes of the file, the mark among them.

Reading three header words calls for one helper that takes a position, so `lengthInHeader` gives way to it and the length is read as before. The comment at the top has to describe the wider checks. Useful seeds would be the two files above, plus a segment of 0xA801 with offset 0, where only the last 16 addresses of the segment reach the screen.

@@ -1,7 +1,9 @@
 // Places arbitrary files as screen images and checks them against the same data with a header that
 // tells the truth: a file is placed as its header's length of data bytes, or as the bytes it has when
-// it is shorter, which it reports. The grid is an allocation of its own, so that the address
-// sanitizer sees any write past it. A whole screen at B800:0000 reads back as the same file.
+// it is shorter, which it reports. Each cell is also checked against the file format worked
+// backwards, from the cell's address to the data byte that belongs there. The grid is an allocation
+// of its own, so that the address sanitizer sees any write past it. A whole screen at B800:0000 reads
+// back as the same file, and the file written from a placed grid places the same grid again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,40 @@
   }
 }
 
-std::size_t lengthInHeader(std::string_view fileBytes) {
-  return static_cast<std::uint8_t>(fileBytes[5]) | (static_cast<std::uint8_t>(fileBytes[6]) << 8);
+// Where the header's words start, after the mark.
+constexpr std::size_t segmentAt = 1;
+constexpr std::size_t offsetAt = 3;
+constexpr std::size_t lengthAt = 5;
+
+std::size_t wordInHeader(std::string_view fileBytes, std::size_t at) {
+  return static_cast<std::uint8_t>(fileBytes[at]) | (static_cast<std::uint8_t>(fileBytes[at + 1]) << 8);
+}
+
+// The one of the `present` data bytes that belongs at a linear address, or `blank` where none does.
+// It goes from the address to the byte, so that it does not repeat the placing it checks.
+std::uint8_t byteAtAddress(std::string_view fileBytes, std::size_t present, std::size_t address,
+                           std::uint8_t blank) {
+  const std::size_t segmentStart = wordInHeader(fileBytes, segmentAt) * 16;
+  if (address < segmentStart || address - segmentStart > 0xFFFF) return blank;
+  // The offset wraps within the segment.
+  const std::size_t index = (address - segmentStart - wordInHeader(fileBytes, offsetAt)) & 0xFFFF;
+  return index < present ? static_cast<std::uint8_t>(fileBytes[screenImageHeaderSize + index]) : blank;
+}
+
+// Checks each cell of a grid that was blank before the file was placed on it.
+void requireCellsOfFormat(const CellGrid& grid, std::string_view fileBytes, std::size_t present) {
+  const orx::ScreenCell blank{};
+  std::size_t address = 0xB8000;
+  for (int row = 1; row <= orx::screenRows; ++row) {
+    for (int column = 1; column <= orx::screenColumns; ++column) {
+      const orx::ScreenCell& cell = grid.at(row, column);
+      require(cell.character == byteAtAddress(fileBytes, present, address, blank.character),
+              "a cell's character is not the one the file format puts there");
+      require(cell.attribute == byteAtAddress(fileBytes, present, address + 1, blank.attribute),
+              "a cell's attribute is not the one the file format puts there");
+      address += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     return 0;
   }
 
-  const std::size_t length = lengthInHeader(fileBytes);
+  const std::size_t length = wordInHeader(fileBytes, lengthAt);
   const std::size_t present = std::min(length, size - screenImageHeaderSize);
   require(tooShort == (present < length), "too short reported for a file that has its data, or not for one that lacks it");
   std::string truthful(fileBytes.substr(0, screenImageHeaderSize + present));
@@ -63,6 +97,7 @@
   const auto truthfulGrid = std::make_unique<CellGrid>();
   require(!place(*truthfulGrid, truthful), "a file with all its data was too short");
   require(*truthfulGrid == *grid, "the cells placed differ from those of the same data with a truthful length");
+  requireCellsOfFormat(*grid, fileBytes, present);
 
   // Segment B800, offset 0, length 4000.
   constexpr std::string_view wholeScreenHeader("\x00\xB8\x00\x00\xA0\x0F", 6);
@@ -71,5 +106,11 @@
     expected[0] = '\xFD';  // the mark is written, never checked
     require(orx::screenImageFileBytes(*grid) == expected, "a whole screen reads back as another file");
   }
+
+  // Whatever the file left on the grid, the grid's own file places it again.
+  const std::string writtenFile = orx::screenImageFileBytes(*grid);
+  const auto replacedGrid = std::make_unique<CellGrid>();
+  require(!place(*replacedGrid, writtenFile), "the file written from a grid was too short");
+  require(*replacedGrid == *grid, "the file written from a grid places another grid");
   return 0;
 }
